When SQLite fails partway through a load of photo links, the rows read before the failure are returned as a successful, complete answer. Orders, chosen photos, delivery statuses or photo ids then go missing without any sign that something went wrong. The lookup that tells whether a table exists has the same flaw: a row it cannot fetch counts as "no such table". We want these loads and this lookup to report a failure, with SQLite's reason and the number of rows read, whenever reading stops early. Complete reads, including empty ones, must return what they return today.

The loaders in this class share one shape. They run a SELECT, loop with `while (q->next())`, call `finish()` and return whatever the loop has gathered. The only error they look at is the one from starting the statement, through `if (!query)`. Nothing after the loop asks why the loop ended.

That matters because `QSqlQuery::next()` returns false in two different situations. One is that there are no more rows. The other is that SQLite could not produce the next row, for instance because a page of the file is damaged or the disk returns an I/O error. Qt distinguishes the two only through `lastError()`, and `loadPathsByOrder`, `loadStatusByLink` and `loadPhotoIdByLink` never read it after the loop. A truncated result therefore leaves as a success.

A concrete case shows the harm. Suppose the links hold three rows in id order: order A with `/p/1.jpg`, order A with `/p/2.jpg`, and order B with `/p/3.jpg`. Suppose also that SQLite fails while fetching the third row. Today `loadPathsByOrder` returns a successful list with one entry, order A with two paths. Order B is absent, and the caller cannot tell this answer from that of a file in which nothing was ever chosen for B.

With the new code the same input gives a failure whose text begins "Local database: reading broke off after 2 rows:" and continues with SQLite's own description. The partial list is discarded. On a healthy file the same three rows still give order A with two paths, followed by order B with one, because the grouping code inside the loop keeps its logic and its order.

The status map has the same problem with a different meaning. If the failure comes after the first of two delivered links, `loadStatusByLink` today returns a map with one key, and the second link simply has no status. Code that uses the map probably treats a missing key as not delivered, which is a bad conclusion to draw from a read error. For `loadPhotoIdByLink` a missing key already has a legitimate meaning, since the query leaves out links whose `photo_id` is NULL, so a lost row is even harder to notice there.

`hasTable` hides the error in another way. Its expression `(*present)->next() && (*present)->value(0).toInt() == 1` turns a failed `next()` into false, so a fetch error becomes the statement that the table does not exist. A `count(*)` query has a single row, and the SQLite driver probably fetches that row while executing, so most errors already surface as a failed `run`. Still, the function returns a `Result<bool>` precisely so that "no" and "could not tell" stay separate, and it should keep that promise whenever the error appears.

I could add a `lastError()` check after each of the loops. That is the smallest change, but it repeats a sequence that is easy to get wrong. `finish()` resets the query's error, so the check has to come between the loop and `finish()`, while `finish()` must still run on the failure path. I prefer to have that order in one place, so I add a local function, `readRows`, that runs the statement, passes each row to a callable, saves the error, finishes the query and only then decides on the result.

`readRows` can be a free function in the anonymous namespace, because `run` is a public member and is all it needs from the worker. This way the class declaration stays as it is. I make it a template over the callable, so each loader passes a lambda that fills its own container and there is no need for a type that covers every result shape. The row reaches the lambda as a const reference, which is enough for `value()` and prevents the lambda from advancing the query by accident.

There is one restriction to respect. `run` hands out a pointer to a query that the worker keeps, so a callable that ran another statement on the same worker in the middle of a read could disturb the query being read. None of the lambdas here does that; they only copy values into local containers. I state the restriction in the comment above `readRows`, because the next person to use it would not guess it from the signature.

The existing failure path stays the same for callers. When `run` itself fails, `readRows` passes its error text on untouched, just as the loaders do now. Only an interrupted read gets a new text. I include the number of rows in it because that separates a file that breaks at once from one that breaks deep into a long history, and `describe` supplies the reason as elsewhere in this class.

An empty table must not become a failure. There the first `next()` returns false and the error is invalid, so `readRows` succeeds with zero rows and the loaders return empty containers, as today. In `hasTable` the local `exists` starts as false and is set from the count, so a count of 0 still gives false and a count of 1 still gives true. An interrupted read also leaves the connection usable: the query is finished before the failure is returned, and the next load starts from the beginning.

Callers need no change to compile, since every signature and return type stays the same. What they will notice is a failure in cases where they used to receive a shortened success. They already receive a `Result` and have to deal with a failed start, so this is the same branch for them. `PhotoIdentityTable` benefits through `hasTable`, but it also calls `run` directly, and whether its own loops check for an interrupted read still has to be looked at separately.

A test should build a file with enough links to span many pages, overwrite a page in the later part of the table, and then expect each loader to fail instead of returning fewer rows. The damage must lie beyond the first row, because otherwise the statement probably fails at execution and the test exercises the old path. Alongside it, the test should pin down that an intact file returns all its links in id order, that an empty file gives empty results, and that `hasTable` answers true and false correctly for a present and an absent table.

@@ -41,6 +41,35 @@
     return text.isEmpty() ? u"unknown SQLite error"_s : text;
 }
 
+// Runs a SELECT and hands each of its rows to `take`, which must not run
+// anything on the worker itself: the query belongs to the worker.
+// next() answers false at the end of the rows and also when SQLite fails to
+// fetch one (a damaged page, a disk error), so the two are told apart here.
+// After a failure the rows already taken are only a part of the answer, and
+// the caller drops them.
+template<typename TakeRow>
+Status readRows(LocalDbWorker &worker, const QString &sql, const QVariantList &values, TakeRow take)
+{
+    auto query = worker.run(sql, values);
+    if (!query)
+        return Status::failure(query.error());
+
+    QSqlQuery *q = *query;
+    qsizetype taken = 0;
+    while (q->next()) {
+        take(std::as_const(*q));
+        ++taken;
+    }
+    // Kept before finish(), which resets the error of the query.
+    const QSqlError stopped = q->lastError();
+    q->finish();
+    if (stopped.isValid()) {
+        return Status::failure(u"Local database: reading broke off after %1 rows: %2"_s.arg(QString::number(taken),
+                                                                                            describe(stopped)));
+    }
+    return {};
+}
+
 } // namespace
 
 LocalDbWorker::LocalDbWorker(QString filePath, QString connectionName)
@@ -287,11 +316,13 @@
 
 Result<bool> LocalDbWorker::hasTable(const QString &name)
 {
-    auto present = run(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {name});
-    if (!present)
-        return Result<bool>::failure(present.error());
-    const bool exists = (*present)->next() && (*present)->value(0).toInt() == 1;
-    (*present)->finish();
+    bool exists = false;
+    const Status complete =
+            readRows(*this, u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {name},
+                     [&exists](const QSqlQuery &row) { exists = row.value(0).toInt() == 1; });
+    // "Could not tell" is not "no such table".
+    if (!complete)
+        return Result<bool>::failure(complete.error());
     return exists;
 }
 
@@ -310,54 +341,52 @@
     return loadPathsByOrder(u"SELECT order_id, photo_path FROM photo_order_links ORDER BY id"_s);
 }
 
+// All of the rows or a failure: a list cut short looks just like a shorter
+// list, and nobody could tell that photos or whole orders are missing.
 Result<QList<OrderPhotos>> LocalDbWorker::loadPathsByOrder(const QString &sql)
 {
-    auto query = run(sql, {});
-    if (!query)
-        return Result<QList<OrderPhotos>>::failure(query.error());
-
     QList<OrderPhotos> orders;
     QHash<QString, qsizetype> indexOfOrder;
-    QSqlQuery *q = *query;
-    while (q->next()) {
-        const QString orderId = q->value(0).toString();
+    const Status complete = readRows(*this, sql, {}, [&orders, &indexOfOrder](const QSqlQuery &row) {
+        const QString orderId = row.value(0).toString();
         auto it = indexOfOrder.constFind(orderId);
         if (it == indexOfOrder.constEnd()) {
             it = indexOfOrder.insert(orderId, orders.size());
             orders.append(OrderPhotos{orderId, {}});
         }
-        orders[*it].photoPaths.insert(q->value(1).toString());
-    }
-    q->finish();
+        orders[*it].photoPaths.insert(row.value(1).toString());
+    });
+    if (!complete)
+        return Result<QList<OrderPhotos>>::failure(complete.error());
     return orders;
 }
 
 Result<QHash<PhotoLinkKey, int>> LocalDbWorker::loadStatusByLink()
 {
-    auto query = run(u"SELECT order_id, photo_path, status FROM photo_order_links"_s, {});
-    if (!query)
-        return Result<QHash<PhotoLinkKey, int>>::failure(query.error());
-
     QHash<PhotoLinkKey, int> statuses;
-    QSqlQuery *q = *query;
-    while (q->next())
-        statuses.insert({q->value(0).toString(), q->value(1).toString()}, q->value(2).toInt());
-    q->finish();
+    const Status complete =
+            readRows(*this, u"SELECT order_id, photo_path, status FROM photo_order_links"_s, {},
+                     [&statuses](const QSqlQuery &row) {
+                         statuses.insert({row.value(0).toString(), row.value(1).toString()}, row.value(2).toInt());
+                     });
+    if (!complete)
+        return Result<QHash<PhotoLinkKey, int>>::failure(complete.error());
     return statuses;
 }
 
 Result<QHash<PhotoLinkKey, QString>> LocalDbWorker::loadPhotoIdByLink()
 {
-    auto query = run(u"SELECT order_id, photo_path, photo_id FROM photo_order_links "
+    // A link without a photo id is left out on purpose, so a row lost to a
+    // read error would pass for one of those.
+    QHash<PhotoLinkKey, QString> photoIds;
+    const Status complete =
+            readRows(*this,
+                     u"SELECT order_id, photo_path, photo_id FROM photo_order_links "
                      "WHERE photo_id IS NOT NULL"_s,
-                     {});
-    if (!query)
-        return Result<QHash<PhotoLinkKey, QString>>::failure(query.error());
-
-    QHash<PhotoLinkKey, QString> photoIds;
-    QSqlQuery *q = *query;
-    while (q->next())
-        photoIds.insert({q->value(0).toString(), q->value(1).toString()}, q->value(2).toString());
-    q->finish();
+                     {}, [&photoIds](const QSqlQuery &row) {
+                         photoIds.insert({row.value(0).toString(), row.value(1).toString()}, row.value(2).toString());
+                     });
+    if (!complete)
+        return Result<QHash<PhotoLinkKey, QString>>::failure(complete.error());
     return photoIds;
 }
